The end-to-end bench can measure the client alone, but it has no counterpart for the service. Someone working on the service has to run the whole comparison, and that gives no breakdown of the service's system calls by name.

Please accept `service` as a first argument, with an optional round count after it, like `client`. On both corpora, with client and service on separate CPUs, it should report the service's CPU time per file, its upload and download times, its peak memory and its system calls per file by call, and still check the outputs. The other ways of running the bench should report what they do today.

The bench has one focused mode today. `main` compares the first argument with "client", and when it matches, it shifts the arguments and calls `run_client_only` on the light corpus and then on the bench corpus. The service has no such mode, although it is the other half of what this program measures. The header comment describes the client mode as being for work on the client, and work on the service needs the same kind of tool.

The gap shows in how an unknown word is treated. With `service 2` as arguments, the comparison with "client" is false, so nothing is shifted. `std::atoi("service")` gives 0, `std::max` raises it to 1, and the 2 is ignored. The user gets one round of what is probably the full comparison with icotool, and no hint that the word meant nothing. In the new code `service_only` is true, the arguments shift by one, `rounds` becomes 2, and the service-only run is called for each corpus. With `client 2`, `client_only` is true and `rounds` is 2, exactly as today.

The first decision is where each process runs. `run_client_only` takes the CPUs the process may use, gives the third from last to the client and the last two to the service. I want the same split for the service mode. Both modes then describe the same arrangement, and the client never competes with the service for a CPU. Holding the service to a single CPU would look more symmetrical, but it would make all the service's threads share one CPU, and `png_encoder.h` says large images are compressed on a few threads at once. That parallel work is part of what someone changing the service wants to see.

To share the split, I move the selection of the client's CPU into `separate_client_cpu`, and the service takes what `two_cpus` returns. With CPUs 0 to 3 allowed, the present lines give the client "1" and the service "2,3", and the new lines should give the same, because `two_cpus` names the last two allowed CPUs. With only CPUs 0 and 1 allowed, `separate_client_cpu` returns an empty string, and the client mode prints the same message about needing three CPUs and returns false. The service mode does the same with its own message.

Starting the service is the second shared step. `run_configuration` and `run_client_only` each spawn it and then poll port 80 up to 200 times with 10 ms between attempts. A third copy of that loop would be hard to justify, so `start_service` does the spawning and the polling for all three. It only returns the pid, and the callers keep their own check that the pid is valid and that the port answers. That keeps the failure handling of `run_configuration` and `run_client_only` as it is, including what each prints. Having the helper stop a service that never answers would be tidy, but it would change a failure path this work has no reason to touch.

For the system calls I considered tracing the service with a separate strace invocation. `count_system_calls` probably already does the delicate part: it attaches strace to the running service, waits for the attachment, plays one round and detaches so that the summary is written. It takes the same parameters I have at hand, so I call it and then read the `service.strace` file it leaves in the work directory with `strace_calls_by_name`. The client is also traced in that round, which slows it, but the round is not timed and the count for the service is obtained the same way as in the full comparison.

The order of readings matters. The service is one long-lived process, so its CPU time, its request log and its peak resident size keep growing during the strace round. I therefore take all three after the timed rounds and before `count_system_calls`. The CPU figure is the difference from a reading taken once the service has answered, so its startup is not charged to the files. It is divided by `rounds * kIcons`, the number of files converted in the timed rounds.

Peak memory comes from `status_kib` with "VmHWM:", which `process_figures.h` already offers to the benchmarks. It is the high-water mark of the whole process, so it does include startup, and I think that is the right reading of a peak. The function returns -1 when the figure cannot be read, and a row showing -1 KiB would only confuse, so the row is left out in that case.

The upload and download figures come from the service's own request log through `read_service_log`. I divide the summed milliseconds by the number of requests, with the divisor held to at least 1, so a log without recognisable lines gives 0 rather than a division by zero. These averages may include time a download waits for an encode to finish, so CPU time and request time can move apart, which is why both are worth printing.

If strace cannot attach, the summary is missing or empty and `strace_calls_by_name` returns an empty map. Printing "0.0 system calls per file" would then look like a measurement. The service mode skips the section when the map is empty, and the CPU, time and memory rows are still printed. Should a traced client run fail, `count_system_calls` is expected to set `figures.failed`, and the mode then reports a failure instead of a table.

The listing by call name is already written inside `run_client_only`: the total per file, then each call made at least `kIcons / 10` times, most frequent first. I move it unchanged into `print_calls`, so the client's rows keep their format and their cut-off, and the service's rows follow the same rule. The map is passed by value because looking up "total" with `operator[]` may insert it, as it does today on the local map.

The focused run still has to notice a broken service. A faster path that writes different PNGs would otherwise look like an improvement, so `check_outputs` runs after the service has stopped, and the mode returns false when any file differs. As in the client mode, `main` turns a false result from either corpus into exit code 1.

In `main` I choose between the two functions once and call the chosen one for both corpora. They have the same signature, so this is simpler than repeating the pair of calls in another branch, and the corpora keep their order, light first. The header comment and the usage lines gain the new mode, since they are where a reader learns how to run the program.

The bench has no unit tests, so the things to confirm are behavioural. `client` with a count should print the same rows as before, and a bare number should still run the full comparison with that many rounds. `service` without a count should use 3 rounds. On a machine restricted to two CPUs, `service` should print its message and exit with 1. Where strace may not attach, `service` should still print its other figures and leave out the calls.

@@ -23,8 +23,14 @@
 // its CPU time per file (user and system) and, from one more round under
 // strace, its system calls per file by call.
 //
+// With "service" first it measures the service alone, for work on the service:
+// on the same corpora and the same CPUs, its CPU time per file, its own timing
+// of uploads and downloads, its peak memory and, from one more round under
+// strace, its system calls per file by call.
+//
 // Usage: quillow_end_to_end_bench [rounds] (default 3, per run)
 //        quillow_end_to_end_bench client [rounds]
+//        quillow_end_to_end_bench service [rounds]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -120,6 +126,19 @@
   bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return connected;
+}
+
+// Starts the service, `pin` (taskset) before its command and its output going
+// to `log`, and waits a while for it to answer; the caller checks that it does.
+pid_t start_service(const std::vector<std::string>& pin, const fs::path& work,
+                    const fs::path& log) {
+  std::vector<std::string> command = pin;
+  command.push_back(QUILLOW_SERVICE_EXECUTABLE);
+  const pid_t service = spawn(command, work, log);
+  for (int attempt = 0; attempt < 200 && !port_80_answers(); ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return service;
 }
 
 struct OutputBytes {
@@ -316,12 +335,7 @@
   RunFigures figures;
   const fs::path log = work / "service.log";
   fs::remove(log);
-  std::vector<std::string> service_command = pin;
-  service_command.push_back(QUILLOW_SERVICE_EXECUTABLE);
-  pid_t service = spawn(service_command, work, log);
-  for (int attempt = 0; attempt < 200 && !port_80_answers(); ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const pid_t service = start_service(pin, work, log);
   if (service < 0 || !port_80_answers()) {
     std::fprintf(stderr, "quillow-service did not start\n");
     figures.failed = true;
@@ -511,6 +525,35 @@
   return wrong_outputs == 0;
 }
 
+// The CPU before those of two_cpus(), for the client when one side is measured
+// alone; empty when this process may use fewer than three.
+std::string separate_client_cpu() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  std::vector<int> cpus;
+  if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+      if (CPU_ISSET(cpu, &allowed)) cpus.push_back(cpu);
+    }
+  }
+  return cpus.size() < 3 ? "" : std::to_string(cpus[cpus.size() - 3]);
+}
+
+// The calls of one round as rows per file: the total, then the calls that are
+// not rare, most frequent first.
+void print_calls(std::map<std::string, std::uint64_t> calls) {
+  std::printf("  %-40s %10.1f\n", "system calls per file", calls["total"] / double{kIcons});
+  std::vector<std::pair<std::uint64_t, std::string>> by_count;
+  for (const auto& [call, count] : calls) {
+    if (call != "total") by_count.emplace_back(count, call);
+  }
+  std::sort(by_count.rbegin(), by_count.rend());
+  for (const auto& [count, call] : by_count) {
+    if (count >= kIcons / 10)
+      std::printf("    %-38s %10.2f\n", call.c_str(), count / double{kIcons});
+  }
+}
+
 // The calls of a strace -c summary by name ("total" included).
 std::map<std::string, std::uint64_t> strace_calls_by_name(const fs::path& summary) {
   std::map<std::string, std::uint64_t> calls;
@@ -529,27 +572,14 @@
 // then one round under strace. False when a run failed.
 bool run_client_only(const char* name, IconMaker make_icon, const fs::path& work, int rounds) {
   const Corpus corpus = write_corpus(name, make_icon, work);
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  std::vector<int> cpus;
-  if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-      if (CPU_ISSET(cpu, &allowed)) cpus.push_back(cpu);
-    }
-  }
-  if (cpus.size() < 3) {
+  const std::string client_cpu = separate_client_cpu();
+  const std::string service_cpus = two_cpus();
+  if (client_cpu.empty()) {
     std::fprintf(stderr, "the client-only run needs three CPUs\n");
     return false;
   }
-  const std::string client_cpu = std::to_string(cpus[cpus.size() - 3]);
-  const std::string service_cpus =
-      std::to_string(cpus[cpus.size() - 2]) + "," + std::to_string(cpus.back());
   const fs::path log = work / "service.log";
-  const pid_t service =
-      spawn({"taskset", "-c", service_cpus, QUILLOW_SERVICE_EXECUTABLE}, work, log);
-  for (int attempt = 0; attempt < 200 && !port_80_answers(); ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const pid_t service = start_service({"taskset", "-c", service_cpus}, work, log);
   bool passed = service > 0 && port_80_answers();
   const std::vector<std::string> client = client_command({"taskset", "-c", client_cpu});
   double user_seconds = 0, system_seconds = 0;
@@ -591,25 +621,68 @@
               (user_seconds + system_seconds) * 1e6 / files);
   std::printf("  %-40s %10.0f\n", "  of which user", user_seconds * 1e6 / files);
   std::printf("  %-40s %10.0f\n", "  of which system", system_seconds * 1e6 / files);
-  std::printf("  %-40s %10.1f\n", "system calls per file", calls["total"] / double{kIcons});
-  std::vector<std::pair<std::uint64_t, std::string>> by_count;
-  for (const auto& [call, count] : calls) {
-    if (call != "total") by_count.emplace_back(count, call);
-  }
-  std::sort(by_count.rbegin(), by_count.rend());
-  for (const auto& [count, call] : by_count) {
-    if (count >= kIcons / 10)
-      std::printf("    %-38s %10.2f\n", call.c_str(), count / double{kIcons});
-  }
+  print_calls(calls);
   std::printf("  %-40s %10u\n", "outputs differing from in-process", wrong_outputs);
   return wrong_outputs == 0;
 }
 
+// The service alone over one corpus: `rounds` timed rounds of every batch by
+// the client on a CPU of its own, then one round under strace. False when a
+// run failed or an output differs.
+bool run_service_only(const char* name, IconMaker make_icon, const fs::path& work, int rounds) {
+  const Corpus corpus = write_corpus(name, make_icon, work);
+  const std::string client_cpu = separate_client_cpu();
+  const std::string service_cpus = two_cpus();
+  if (client_cpu.empty()) {
+    std::fprintf(stderr, "the service-only run needs three CPUs\n");
+    return false;
+  }
+  const fs::path log = work / "service.log";
+  const pid_t service = start_service({"taskset", "-c", service_cpus}, work, log);
+  const std::vector<std::string> pin = {"taskset", "-c", client_cpu};
+  RunFigures figures;
+  figures.failed = service < 0 || !port_80_answers();
+  const double cpu_before = cpu_seconds(service);
+  for (int round = 0; round < rounds && !figures.failed; ++round) {
+    for (const fs::path& batch : corpus.batches) {
+      if (run_timed(client_command(pin), batch).wall_seconds < 0) figures.failed = true;
+    }
+  }
+  // Read before the strace round, which would add to all three.
+  const double service_seconds = cpu_seconds(service) - cpu_before;
+  const ServiceTimes times = read_service_log(log);
+  const long peak_kib = quillow::bench::status_kib(service, "VmHWM:");
+  if (!figures.failed) count_system_calls(corpus, work, service, pin, figures);
+  // Empty when strace could not attach.
+  const auto calls = strace_calls_by_name(work / "service.strace");
+  if (service > 0) ::kill(service, SIGTERM), ::waitpid(service, nullptr, 0);
+  const std::uint32_t wrong_outputs = figures.failed ? 0 : check_outputs(corpus);
+  fs::remove_all(work);
+  if (figures.failed) {
+    std::fprintf(stderr, "%s: the service did not start or a client run failed\n", name);
+    return false;
+  }
+  std::printf("%s, service alone on CPUs %s (client on %s): %u icons, %u images, %d rounds\n", name,
+              service_cpus.c_str(), client_cpu.c_str(), kIcons, corpus.images, rounds);
+  std::printf("  %-40s %10.0f\n", "CPU us per file, service",
+              service_seconds * 1e6 / (static_cast<double>(rounds) * kIcons));
+  std::printf("  %-40s %10.3f\n", "service ms per upload",
+              times.upload_ms / std::max(times.uploads, std::uint32_t{1}));
+  std::printf("  %-40s %10.3f\n", "service ms per download",
+              times.download_ms / std::max(times.downloads, std::uint32_t{1}));
+  if (peak_kib >= 0) std::printf("  %-40s %10ld\n", "peak resident memory, KiB", peak_kib);
+  if (!calls.empty()) print_calls(calls);
+  std::printf("  %-40s %10u\n", "outputs differing from in-process", wrong_outputs);
+  return wrong_outputs == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool client_only = argc > 1 && std::string_view(argv[1]) == "client";
-  if (client_only) --argc, ++argv;
+  const std::string_view mode = argc > 1 ? argv[1] : "";
+  const bool client_only = mode == "client";
+  const bool service_only = mode == "service";
+  if (client_only || service_only) --argc, ++argv;
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   std::string reason;
   if (!quillow::testing::enter_private_network(reason)) {
@@ -620,11 +693,12 @@
   if (::mkdtemp(work_template) == nullptr) return 1;
   const fs::path work = work_template;
   std::printf("load average before: %s\n", load_average().c_str());
-  if (client_only) {
+  if (client_only || service_only) {
+    const auto run_alone = service_only ? run_service_only : run_client_only;
     bool passed =
-        run_client_only("light corpus", quillow::bench::light_corpus_icon, work / "light", rounds);
-    passed = run_client_only("bench corpus", quillow::bench::corpus_icon, work / "bench", rounds) &&
-             passed;
+        run_alone("light corpus", quillow::bench::light_corpus_icon, work / "light", rounds);
+    passed =
+        run_alone("bench corpus", quillow::bench::corpus_icon, work / "bench", rounds) && passed;
     std::printf("load average after: %s\n", load_average().c_str());
     fs::remove_all(work);
     return passed ? 0 : 1;
